The pause popup assumes a single Open followed by a single Close. If Open runs again while the game is already paused, the stopped clock is saved as the speed to return to, so Resume leaves the play frozen, and the item tip may also switch under the player. If the popup is destroyed while open, game time stays stopped. A Close after the pause has ended brings back an outdated speed.

Treat a pause as one stretch: repeated opens keep the original speed and the tip already shown, destruction leaves time running at normal speed, and a late Close leaves the clock alone.

The popup's Open reads `engine::Time::timeScale()` into `_storedTimeScale` and then sets the scale to 0. Close writes `_storedTimeScale` back. The scheme is correct when the two calls come in strict pairs, and the comment in Open already knows the danger: the scale has to be read before it becomes 0, or Close would bring back a stopped clock. That order protects a single call, but it does nothing for a second Open during the same pause.

Take a play running at scale 2. The first Open stores 2 and stops the clock. A second Open reads 0, stores 0 and sets 0 again. Close then writes 0, so the popup disappears and the play stays frozen. The base class describes Open as taking a popup out of the stack first when it is already there, so opening an open popup is a supported call and not a misuse.

The same second call also draws a new tip. With five items in the table, the first Open may pick index 1 and the second index 3, so the text changes while the player is reading it. This is a smaller problem with the same cause: Open cannot tell the start of a pause from a repetition inside one.

The end of a pause has a similar gap. `onDestroy` clears the buttons and returns the toggle's listener token, but it does not touch the clock. If the popup is destroyed while open, the scale remains 0, and the object that knew the earlier value is gone. Whatever runs next starts with time standing still unless some other code happens to set the scale.

Close is also too eager in the other direction, because it restores `_storedTimeScale` whether or not a pause is in progress. Suppose a play is paused at 2 and the player retries. Retry calls Close, which writes 2, and then sets 1. If Close is called once more on the popup, the new play jumps to 2, a speed that belonged to the previous one.

All of these come from a missing fact: whether a pause is in progress, and which popup has to end it. `_storedTimeScale` cannot express that, since any value in it may be left over from an earlier pause. The direct solution would be a private member, but the class declaration is in the header and I want to stay within this source file. The clock is also one for the whole process, so a single file-local record describes the situation well. It keeps a weak `engine::Ref` to the popup that holds the clock and a flag for whether that popup has shown its tip.

A cheaper fix would be to store the scale only when it is not 0. That repairs the double Open, but a later pause that begins with the clock legitimately at 0 would then keep an old value and resume at the wrong speed. It also says nothing about destruction or a late Close. Using the active state of the object is no better, because openers activate the popup before they call Open, so it is active on the first call as well.

On opening, the clock counts as still held when the record has a live holder and the present scale is 0. In that case the stored speed is carried over from the holder; otherwise the present scale is stored. The check on 0 matters: if something has set the clock running again while the popup holds it, the new reading is the real speed of the play and must be the one that comes back. With the example above, both calls to Open now leave `_storedTimeScale` at 2, and Close gives 2.

If a different popup object opens while the first one holds the clock, it takes over both the hold and the stored speed. Without that step it would store 0 and, as the new holder, leave the clock stopped on Close. The first popup then no longer holds anything, so its own Close does not affect the scale. Two such objects at once are probably rare, but a single record has to give a sensible answer for them.

The tip moves into a helper that reports whether it found a usable row, and Open calls it only while the current pause has no tip. A null row, an empty table or an absent data manager leaves the flag false, so a later Open in the same pause tries again. The choice itself stays as it is: the same random range, the icon keeping its picture when the path is not in `ViewDict`, and the description changing either way. A new pause after a normal Close clears the flag and draws again.

Close now restores the speed only for the popup that holds the clock, and clears the record first. It still takes the popup off the stack, deactivates the object and returns true in every case. When the popup does hold the clock, it writes the stored speed unconditionally, as today.

For destruction I choose 1 over the stored speed. This popup lives in its scene, so when it is destroyed the paused play is most likely going with it, and 1 is what retry and exit already use for whatever comes next. I do this only if the popup is the holder and the clock still stands at 0, because a scale that someone has set in the meantime should survive. The weak reference is still valid inside `onDestroy`, since the object is freed only after its hooks have run.

Retry and exit keep their order: Close first, then the scale goes to 1. I considered ending the pause before Close, which would avoid writing the stored speed for a moment, but then anything that listens for the popup's closing would see a running clock where it sees a stopped one today. Both paths use one small function that also forgets any pause still on record, so no later Close can revive it. In the exit action that call stays outside the check on `self`, so time runs again even when the popup is gone. The comment saying that the assignment has to follow Close would no longer be strictly true, so it needs new wording.

Tests should open twice at scale 2, then expect `_storedTimeScale` to be 2 and the clock to be 2 after Close, with the same tip key after both opens. Another should destroy an open popup and expect 1, and a third should retry, call Close again and expect 1 to remain. A case where the scale is set to 1.5 between two opens should end at 1.5. The confirmed exit to the menu should still end at scale 1, which existing tests probably pin down already.

@@ -1,9 +1,10 @@
 /*
  * Stops game time while the pause menu is open and lets the player restart the play or leave it.
- * Open stores the time scale and sets it to 0, and Close brings the stored value back; retry and
- * exit then set it to 1 for whatever comes next. Leaving goes through the confirmation popup,
- * which holds a single action and runs it on yes. The sound toggle writes to the user data and
- * swaps its two icons.
+ * The first Open of a pause stores the time scale and sets it to 0, and Close brings the stored
+ * value back; retry and exit then set it to 1 for whatever comes next, and so does the destruction
+ * of a popup that still holds the clock. Opening again during a pause keeps the stored scale and
+ * the tip. Leaving goes through the confirmation popup, which holds a single action and runs it on
+ * yes. The sound toggle writes to the user data and swaps its two icons.
  */
 #include "stage/popups/ui_game_pause_popup_panel.hpp"
 
@@ -19,6 +20,67 @@
 
 using namespace PlayPopupKit;
 
+namespace {
+
+// The pause in progress. There is one for the whole process, because there is one clock. It lasts
+// from the Open that stops the clock until the pause ends, however often Open is called in between.
+struct PauseInProgress {
+    // The popup that has to start the clock again; none while nothing is paused.
+    engine::Ref<UIGamePausePopupPanel> holder;
+    // Whether the holder has shown its tip for this pause.
+    bool tipShown = false;
+};
+PauseInProgress thePause;
+
+// Stops the clock for `panel`, or goes on with the pause that has already stopped it.
+void HoldClock(UIGamePausePopupPanel& panel) {
+    const float scale = engine::Time::timeScale();
+    // A clock at 0 under a holder was stopped by the pause itself, so 0 is not the speed to come
+    // back to. A clock that runs in spite of a holder was set by someone else, and its present
+    // speed is the one to keep.
+    const bool goesOn = thePause.holder && scale == 0;
+    // Carried over from the holder, which may be another popup: the hold passes to this one, and
+    // the speed has to pass with it.
+    panel._storedTimeScale = goesOn ? thePause.holder->_storedTimeScale : scale;
+    if (!goesOn || thePause.holder.get() != &panel) thePause.tipShown = false;
+    thePause.holder = &panel;
+    engine::Time::setTimeScale(0);
+}
+
+// Ends the pause and goes back to the speed the play had. Does nothing for a popup that does not
+// hold the clock: its stored scale is left over from an earlier pause.
+void ReleaseClock(UIGamePausePopupPanel& panel) {
+    if (thePause.holder.get() != &panel) return;
+    thePause = PauseInProgress{};
+    engine::Time::setTimeScale(panel._storedTimeScale);
+}
+
+// Forgets any pause and runs the clock at normal speed, for when the paused play does not go on.
+void RunClockForNext() {
+    thePause = PauseInProgress{};
+    engine::Time::setTimeScale(1);
+}
+
+// Shows a random item as the tip; false when there was no item to show.
+bool ShowItemTip(UIGamePausePopupPanel& panel) {
+    if (DataManager::IsInstanceNull()) return false;
+    const auto& items = DataManager::Instance()->RawItemDataCollection.InventoryArray;
+    if (!items || items->empty()) return false;
+    // The upper bound is the list's size, so this relies on RandomRange leaving that bound out for
+    // whole numbers.
+    const auto& row = (*items)[Selector::RandomRange(0, static_cast<int>(items->size()))];
+    if (!row) return false;
+    const auto& views = DataManager::Instance()->RawDataItemCollection.ViewDict;
+    // The icon keeps its present picture when the row's path is not in ViewDict; the description
+    // changes either way.
+    if (auto it = views.find(row->SpritePath.value_or("")); panel.ItemDescIconImg && it != views.end())
+        panel.ItemDescIconImg->sprite = it->second;
+    if (panel.ItemDescTextLoc) panel.ItemDescTextLoc->ForceKeyChange(row->DescLocKey.value_or(""));
+    return true;
+}
+
+}  // namespace
+
 void UIGamePausePopupPanel::awake() {
     UIPopupPanel::awake();
     OnCreate();
@@ -30,6 +92,9 @@
     // to whatever SFXToggle refers to now.
     if (boundToggle_) boundToggle_->onValueChanged.remove(toggleToken_);
     boundToggle_ = nullptr;
+    // Destroyed while open: nobody is left to call Close, and the paused play goes with the scene.
+    // A clock that someone has set running since then is left as it is.
+    if (thePause.holder.get() == this && engine::Time::timeScale() == 0) RunClockForNext();
 }
 
 void UIGamePausePopupPanel::OnCreate() {
@@ -68,25 +133,10 @@
     // The icons are set by a direct call, so they are right on opening whether or not the toggle
     // tells its listener.
     ShowSFXIcons(sfx);
-    // Has to be read before the scale becomes 0, or Close would bring back a stopped clock.
-    _storedTimeScale = engine::Time::timeScale();
-    engine::Time::setTimeScale(0);
-    if (!DataManager::IsInstanceNull()) {
-        const auto& items = DataManager::Instance()->RawItemDataCollection.InventoryArray;
-        if (items && !items->empty()) {
-            // Picks one item at random for the tip. The upper bound is the list's size, so this
-            // relies on RandomRange leaving that bound out for whole numbers.
-            const auto& row = (*items)[Selector::RandomRange(0, static_cast<int>(items->size()))];
-            if (row) {
-                const auto& views = DataManager::Instance()->RawDataItemCollection.ViewDict;
-                // The icon keeps its present picture when the row's path is not in ViewDict; the
-                // description changes either way.
-                if (auto it = views.find(row->SpritePath.value_or("")); ItemDescIconImg && it != views.end())
-                    ItemDescIconImg->sprite = it->second;
-                if (ItemDescTextLoc) ItemDescTextLoc->ForceKeyChange(row->DescLocKey.value_or(""));
-            }
-        }
-    }
+    // The label and the sound switch above follow every Open; the stored scale and the tip belong
+    // to the pause and stay as they are when it is already in progress.
+    HoldClock(*this);
+    if (!thePause.tipShown) thePause.tipShown = ShowItemTip(*this);
 }
 
 void UIGamePausePopupPanel::ShowSFXIcons(bool on) {
@@ -104,7 +154,8 @@
 bool UIGamePausePopupPanel::Close() {
     PopupClose();
     gameObject()->setActive(false);
-    engine::Time::setTimeScale(_storedTimeScale);
+    // Leaves the clock alone when this popup's pause is already over.
+    ReleaseClock(*this);
     return true;
 }
 
@@ -126,9 +177,9 @@
             if (auto* g = GameManager::Instance()) g->StartStage(index);
         }, index == 0);
     Close();
-    // Has to follow Close, which restores the stored scale. A play paused at scale 2 would
-    // otherwise hand that 2 on to the next one.
-    engine::Time::setTimeScale(1);
+    // Close has just brought the stored scale back. A play paused at scale 2 would otherwise hand
+    // that 2 on to the next one.
+    RunClockForNext();
 }
 
 void UIGamePausePopupPanel::OnClickGotoMainBtn() {
@@ -145,8 +196,8 @@
         GoToMain();
         if (self) self->Close();
         // Outside the check on `self`, so time runs again even if the pause popup no longer
-        // exists, and after Close for the same reason as in the retry.
-        engine::Time::setTimeScale(1);
+        // exists. As in the retry, the stored scale must not reach whatever comes next.
+        RunClockForNext();
     }, "COMMON_01", "COMMON_02");
 }
 
